When text buttons sit in a connected row or column with an outline colour set, each button outlines its own full box. Both neighbours therefore draw the edge they share, and the join shows two parallel lines where one divider is wanted. A widget should be able to set a non-zero "singleseam" property on its buttons so that each join between them carries one outline line, with the left or upper button's fill reaching its own edge there. The highlight should still ring the whole button. Buttons without the property must look exactly as they do now.

The doubled line comes from drawStateBox. It builds one path with connectedBox over the pixel box, and it uses that path for the fill, the outline and the highlight. The connected edge flags only decide which corners are square. They do not affect which sides get stroked, so a side that touches a neighbour is outlined like any other side, and the neighbour does the same with its own side.

Take two buttons of 60 by 20 side by side, the left one with ConnectedOnRight and the right one with ConnectedOnLeft, both with an outlinecolor. The left button's box ends at x 59.5, so its 0.8 wide line covers 59.1 to 59.9. The right button's box starts at its own 0.5, which is 60.5 in the left button's coordinates, so its line covers 60.1 to 60.9. That makes two lines one pixel apart, while the outer edges of the pair have one line each.

Dropping the outline on both sides of the join is not the answer. Two neighbours that are both off would probably share a fill colour, and without any line between them they would merge into one block. So exactly one of the two should draw the line. I let the right or lower button keep its left or top side, and the left or upper button leaves its right or bottom side open. This rule needs only the button's own flags, so no button has to look at its siblings.

The behaviour has to be opt-in. QoCLAF_ArrowButton and QoCLAF_BackButton both call drawStateBox with the outline requested, and the doubled line is what their connected buttons give today. A property read through QoLafProps::readFlag fits how cornerfactor and outlinecolor already reach this function. The default is 0 and any non-zero value turns it on. readFlag takes the leading integer of the value's text, so true and 1 work, but the text "true" reads as 0. The key is a constant local to this code for now; it could move next to the other QoLafProps keys when that header is next touched.

Leaving out a side is not enough, because the fill also stops half a unit short of the component's edge. At the moment the left button's outline covers most of that last, half-covered pixel column. Without the line, a faint strip of the background would show between the fill and the neighbour. For a button with the property, seamBox therefore moves the right or bottom side of the box out by 0.5 where that side is connected, which puts it exactly on the component's edge. The fill and the open outline both use this box.

There is a shorter way: push the connected sides a few units outside the component, stroke the same closed path and let clipping hide the unwanted side. I decide against it because the result would then depend on the component clipping its painting, which JUCE lets a component turn off. An open path that stays within the button's own bounds is correct either way, and its geometry is easy to state.

seamOutline builds that open path. If neither the right nor the bottom side is connected, it returns the ordinary closed connectedBox. Otherwise it runs clockwise, starting at the bottom right when only the right side is open and at the bottom left in the other cases. It ends at the bottom right when only the bottom is open, and at the top right otherwise. The left and top sides are always in the path, which is what gives each join its one line.

The rounded corners of the open path must follow the fill. The helper turn places its cubic control points at 0.45 of the corner size from the corner, and seamOutline limits the corner to half the width and half the height. As far as I know, juce::Path::addRoundedRectangle does the same, and this should be checked against the JUCE version in use. The rule for which corners are rounded must not exist twice, so I move it into a small JoinedEdges struct that connectedBox and seamOutline both use. The conditions in connectedBox stay the same, so its result does too.

With the property set, the left button of the example fills up to x 60. Its outline starts at (60, 19.5), runs to (2.5, 19.5), curves to (0.5, 17.5), goes up to (0.5, 2.5), curves to (2.5, 0.5) and ends at (60, 0.5). Nothing is stroked along its right side. The right button has no connected right or bottom side, so it takes the closed path as before, and its line from 60.1 to 60.9 is the only one at the join.

A middle button of a column, also 60 by 20, has both ConnectedOnTop and ConnectedOnBottom. Its path goes from (0.5, 20) to (0.5, 0.5), on to (59.5, 0.5) and down to (59.5, 20), with all corners square. If a button is connected on the right and at the bottom, as in a grid, only its left and top sides remain. The line at a join depends on the neighbour drawing an outline, so a neighbour without an outlinecolor leaves that join without one.

The highlight is a separate matter. It marks the one button under the mouse, so an open ring would look broken. I keep it closed and on the unmoved pixel box, where its 1.0 wide line still lies wholly inside the button. For that reason the ring gets its own connectedBox call instead of reusing the fill path, which may now reach the component's edge. The early return for boxes without width or height stays ahead of all this and still tests the pixel box.

A test should render a button with ConnectedOnRight and an opaque outlinecolor into an image, with and without the property. Without it, the last pixel column away from the corners shows mostly the outline colour. With it, that column shows the plain fill colour, while the top, left and bottom sides keep their line. A button with only ConnectedOnLeft should give identical images in both cases, and a highlighted button with the property should still show the ring on its right side.

@@ -1,7 +1,8 @@
 /*
  * Supplies the boxes, path fitting and painting steps for drawing buttons. The rectangle helpers
  * derive insets from the component's size, the path helpers turn rectangles or icons into placed
- * paths, and drawStateBox combines them with the button's state and properties.
+ * paths, and drawStateBox combines them with the button's state and properties. Buttons that ask
+ * for it share one outline line at each edge where they are connected.
  */
 #include "gui/laf/buttons/QoButtonDrawing.h"
 
@@ -9,6 +10,33 @@
 
 namespace QoButtonDrawing
 {
+namespace
+{
+// Flag property of connected buttons: non-zero draws the line between two neighbours once.
+constexpr const char* singleSeamKey = "singleseam";
+
+/** The connected edges of a button, and the corners that they leave rounded. */
+struct JoinedEdges
+{
+    explicit JoinedEdges (int flags)
+        : left ((flags & juce::Button::ConnectedOnLeft) != 0),
+          right ((flags & juce::Button::ConnectedOnRight) != 0),
+          top ((flags & juce::Button::ConnectedOnTop) != 0),
+          bottom ((flags & juce::Button::ConnectedOnBottom) != 0)
+    {
+    }
+
+    // A corner is rounded only if neither edge meeting there is connected, so ConnectedOnLeft
+    // squares both left corners.
+    bool roundTopLeft() const     { return ! (left || top); }
+    bool roundTopRight() const    { return ! (right || top); }
+    bool roundBottomLeft() const  { return ! (left || bottom); }
+    bool roundBottomRight() const { return ! (right || bottom); }
+
+    const bool left, right, top, bottom;
+};
+} // namespace
+
 juce::Rectangle<float> pixelBox (const juce::Component& c)
 {
     return { 0.5f, 0.5f, (float) c.getWidth() - 1.0f, (float) c.getHeight() - 1.0f };
@@ -35,14 +63,12 @@
 
 juce::Path connectedBox (juce::Rectangle<float> r, float cornerSize, int flags)
 {
-    const bool left = (flags & juce::Button::ConnectedOnLeft) != 0, right = (flags & juce::Button::ConnectedOnRight) != 0;
-    const bool top = (flags & juce::Button::ConnectedOnTop) != 0, bottom = (flags & juce::Button::ConnectedOnBottom) != 0;
+    const JoinedEdges joined (flags);
 
     juce::Path path;
-    // A corner is rounded only if neither edge meeting there is connected, so ConnectedOnLeft
-    // squares both left corners.
     path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+                              joined.roundTopLeft(), joined.roundTopRight(),
+                              joined.roundBottomLeft(), joined.roundBottomRight());
     return path;
 }
 
@@ -50,6 +76,69 @@
 {
     return connectedBox (r, cornerSize, 0);
 }
+
+namespace
+{
+// The pixel box with its connected right and bottom sides moved out to the component's edge, so
+// that the fill leaves no half-covered pixels where the outline is open.
+juce::Rectangle<float> seamBox (juce::Rectangle<float> box, int flags)
+{
+    const JoinedEdges joined (flags);
+    return box.withRight (box.getRight() + (joined.right ? 0.5f : 0.0f))
+              .withBottom (box.getBottom() + (joined.bottom ? 0.5f : 0.0f));
+}
+
+// Continues the path round a corner; before and after lead from the corner to the curve's ends.
+// The control points are those of Path::addRoundedRectangle, so the line follows the fill.
+void turn (juce::Path& path, juce::Point<float> corner, juce::Point<float> before, juce::Point<float> after, bool rounded)
+{
+    if (! rounded)
+    {
+        path.lineTo (corner);
+        return;
+    }
+
+    path.lineTo (corner + before);
+    path.cubicTo (corner + before * 0.45f, corner + after * 0.45f, corner + after);
+}
+
+// The outline without its connected right and bottom sides: the neighbour there draws the line
+// as its own left or top side.
+juce::Path seamOutline (juce::Rectangle<float> r, float cornerSize, int flags)
+{
+    const JoinedEdges joined (flags);
+    if (! joined.right && ! joined.bottom)
+        return connectedBox (r, cornerSize, flags);
+
+    const float cx = juce::jmin (cornerSize, r.getWidth() * 0.5f), cy = juce::jmin (cornerSize, r.getHeight() * 0.5f);
+
+    // Clockwise from one open end to the other.
+    juce::Path path;
+    if (joined.bottom)
+    {
+        path.startNewSubPath (r.getBottomLeft());
+    }
+    else
+    {
+        path.startNewSubPath (r.getBottomRight());
+        turn (path, r.getBottomLeft(), { cx, 0.0f }, { 0.0f, -cy }, joined.roundBottomLeft());
+    }
+
+    turn (path, r.getTopLeft(), { 0.0f, cy }, { cx, 0.0f }, joined.roundTopLeft());
+
+    if (joined.right)
+    {
+        path.lineTo (r.getTopRight());
+    }
+    else
+    {
+        turn (path, r.getTopRight(), { -cx, 0.0f }, { 0.0f, cy }, joined.roundTopRight());
+        path.lineTo (r.getBottomRight());
+    }
+
+    return path;
+}
+} // namespace
 
 juce::Path fitted (juce::Path icon, juce::Rectangle<float> area)
 {
@@ -89,8 +178,11 @@
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
 
-    const auto path = connectedBox (box, QoLafProps::readNumber (button, QoLafProps::cornerfactor, 2.0f),
-                                    button.getConnectedEdgeFlags());
+    const float cornerSize = QoLafProps::readNumber (button, QoLafProps::cornerfactor, 2.0f);
+    const int flags = button.getConnectedEdgeFlags();
+    const bool singleSeam = QoLafProps::readFlag (button, singleSeamKey, 0) != 0;
+    const auto area = singleSeam ? seamBox (box, flags) : box;
+    const auto path = connectedBox (area, cornerSize, flags);
     const bool enabled = button.isEnabled();
     const auto onColour = colour (button, juce::TextButton::buttonOnColourId);
 
@@ -99,11 +191,13 @@
 
     // Without an outlinecolor property the default is transparent, so no outline shows.
     if (withOutline)
-        stroke (g, path, QoLafProps::readColour (button, QoLafProps::outlinecolor, juce::Colour()), 0.8f);
-
-    // Painted last so that the highlight lies over the outline.
+        stroke (g, singleSeam ? seamOutline (area, cornerSize, flags) : path,
+                QoLafProps::readColour (button, QoLafProps::outlinecolor, juce::Colour()), 0.8f);
+
+    // Painted last so that the highlight lies over the outline. It rings the whole pixel box, even
+    // where the outline is open.
     if (enabled && highlighted)
-        stroke (g, path, onColour.brighter (0.1f), 1.0f);
+        stroke (g, connectedBox (box, cornerSize, flags), onColour.brighter (0.1f), 1.0f);
 }
 
 void drawHoverFrame (juce::Graphics& g, const juce::Component& c)
